When the tab on screen is a second or later instance of a section, saving the section's values as defaults for new documents still takes the values of the first instance. Neither the confirmation question nor the success status mentions this, so the user may confirm values that differ from those on screen. In that case both texts should say which instance is saved. With the first instance shown, they should stay as they are.

The command asks for confirmation with a question built only from `caption`, the name of the section, and on success reports that the section's values are saved. As the program defines it, the command keeps the values of the first instance of the section shown, whichever instance's tab is selected. The confirmation leaves that out. A user who fills in instance 3 and starts the command from its tab reads a question that seems to be about the values on the screen, answers "Да", and then gets a status that seems to confirm it. New documents later start with the values of instance 1.

I considered saving the instance shown instead, but that changes what the command means. Defaults are defined by the first instance, and the rest of the save probably depends on that as well. Refusing the command on a later tab would take away something that works today. Saying which instance is used closes the gap without changing what gets stored. The engine already gives the instance number of a tab through `TabInstanceAt`, and `tab` is at hand, so no new state is needed.

I build the question in parts, with the extra sentence between the question itself and the explanation of "Да" and "Нет", so that the user reads it before choosing. The sentence gives the number of the instance shown, because the user may have several tabs of the same section open. The success status needs the same distinction, and it already has a variant for replaced characters. Four complete literals would be hard to keep consistent, so I choose the beginning by instance, append the words about replaced characters when `unmappable` is not empty, and finish with the full stop. The status for a save with errors stays as it is, since it makes no claim about whose values were saved.

Take a section captioned "Факторы". With instance 1 on screen, the present and the new lines give the same question, character for character, and the same status, "Значения раздела сохранены для новых документов.". With instance 3 on screen, the present lines again give exactly those texts. The new lines insert a sentence saying that instance 3 is shown while the values of the first instance will be saved, and the status becomes "Значения первого экземпляра раздела сохранены для новых документов.". If characters were also replaced, that status ends with "с заменой символов." as before.

A test should pin the unchanged question and both existing status texts with the first instance selected, since a scripted message backend may compare them exactly. A second case should select a later tab, check that the question names its number and the first instance, and check the matching status with and without replaced characters. Answering "Нет" there should still leave the `kNotStored` status. It is also worth checking in that case that the stored values are those of instance 1, because the new sentence promises exactly that.

@@ -45,10 +45,19 @@
     SetStatus(kNotStored);
     return;
   }
-  if (platform::Ui::message(QStringLiteral("Сохранить значения полей раздела \"") + caption +
-                                QStringLiteral("\" как значения по умолчанию для новых документов?\n\"Да\" - "
-                                               "сохранить, \"Нет\" - не сохранять."),
-                            MsgIcon::Question, platform::MsgButtons::YesNo) != MsgAnswer::Yes) {
+  // The tab shown can be a later instance of the section, while the values
+  // are taken from the first one: the question and the status then say so.
+  const int shownInstance = e.TabInstanceAt(tab);
+  const bool laterShown = shownInstance > 1;
+  QString question = QStringLiteral("Сохранить значения полей раздела \"") + caption +
+                     QStringLiteral("\" как значения по умолчанию для новых документов?");
+  if (laterShown) {
+    question += QStringLiteral("\nСейчас показан экземпляр ") + QString::number(shownInstance) +
+                QStringLiteral(" этого раздела, а сохранены будут значения его первого экземпляра, "
+                               "которые могут отличаться от показанных.");
+  }
+  question += QStringLiteral("\n\"Да\" - сохранить, \"Нет\" - не сохранять.");
+  if (platform::Ui::message(question, MsgIcon::Question, platform::MsgButtons::YesNo) != MsgAnswer::Yes) {
     SetStatus(kNotStored);
     return;
   }
@@ -102,7 +111,8 @@
     SetStatus(QStringLiteral("Сохранено с ошибками."));
     return;
   }
-  SetStatus(unmappable.isEmpty()
-                ? QStringLiteral("Значения раздела сохранены для новых документов.")
-                : QStringLiteral("Значения раздела сохранены для новых документов с заменой символов."));
+  QString saved = laterShown ? QStringLiteral("Значения первого экземпляра раздела сохранены для новых документов")
+                             : QStringLiteral("Значения раздела сохранены для новых документов");
+  if (!unmappable.isEmpty()) saved += QStringLiteral(" с заменой символов");
+  SetStatus(saved + u'.');
 }
